The network view test never checks what a view receives as a stream once the other member controls it. After the scene view's ownership moves, verify that the new controller's per-tick state reaches this side's component with the right sender and bytes, since remote objects depend on that direction.

The scene view case hands view 2 to actor 2 with TransferOwnership, waits until view->IsMine() is false, checks that onOwnerChanged fired once, and stops there. At that point the roles have just swapped: the other member is now the one that should stream, and this side should read. NetworkView offers onStream for exactly that, but nothing after the transfer sets it or waits for a record. A fault that lost incoming records, or reported the wrong sender, would pass this ending unnoticed.

The other member is a plain NetClient without components, so it needs a NetViewHandler of its own to produce state. A small Streamer class that returns true from OnNetSerialize with a fixed record is enough. I prefer this to giving it a second NetworkView, because the components here are tied to the single client behind Network::Client(). The handler also exercises the normal per-tick path, as NetClient has no public call that sends a stream record directly.

Timing matters in two ways. I register Streamer only after the ownership wait, because a registered handler takes over the calls and stream records for its view that would otherwise reach the client's listeners. The stream is also periodic, so waiting for the first non-empty record suits it better than counting records, which would make the test depend on the tick rate. Streamer is a local object, so I unregister it before the test body ends and other does not keep a pointer to it.

With the present ending, an ownership change to actor 2 yields only changes equal to 1. With the new ending, the record 7, 0, 9 must also arrive in onStream with sender 2 and all three bytes intact. The zero in the middle is deliberate: a path that treated the data as text would cut it to one byte and fail the comparison. If no record arrives at all, Until returns false and the ASSERT_TRUE fails.

@@ -34,6 +34,16 @@
         view->OnRpc("OnBetChipAni", [this](const RpcCall& c) { seat = std::get<int32_t>(c.args.at(0)); });
     }
     int seat = -1;
+};
+
+// The plain client's side of a view it controls: the same record every tick.
+class Streamer : public NetViewHandler {
+public:
+    bool OnNetSerialize(std::vector<uint8_t>& out) override {
+        out = record;
+        return true;
+    }
+    std::vector<uint8_t> record{7, 0, 9};
 };
 
 struct NetworkViewTest : ::testing::Test {
@@ -116,6 +126,20 @@
     ASSERT_TRUE(other.TransferOwnership(2, 2));
     ASSERT_TRUE(Until([&] { return !view->IsMine(); }));
     EXPECT_EQ(changes, 1);
+
+    // Now the other member streams, and the view here reads.
+    Streamer theirs;
+    int sender = 0;
+    std::vector<uint8_t> received;
+    view->onStream = [&](int from, std::span<const uint8_t> d) {
+        sender = from;
+        received.assign(d.begin(), d.end());
+    };
+    other.RegisterView(2, &theirs);
+    ASSERT_TRUE(Until([&] { return !received.empty(); }));
+    EXPECT_EQ(sender, 2);
+    EXPECT_EQ(received, theirs.record);
+    other.UnregisterView(2, &theirs);
 }
 
 TEST_F(NetworkViewTest, InstantiatedPrefabsExistOnBothSides) {
